Tidy the camera effect tests. Every light shaft test that renders spells out the same render call and then reads the blitter's record, and the main camera helper repeats that call too. The record also keeps growing across renders, so a test that counts blits is right only if it renders once. The tests should share one way to render an image and get just that image's blits. The check for a plain copy is also written twice, and the case without a camera leaves out the source image. Both cases should check source, destination and empty shader name. Keep all existing checks.

The same step appears in several tests with small differences. A test calls `light.OnRenderImage(source, destination, blitter)` and then goes to `blitter.Blits` for the result, sometimes through `back()`, sometimes through `front()`, sometimes by index. `Render` does the same for the main camera after it advances the world. The three arguments never vary, so the call tells a reader nothing about the case being tested.

The second weakness is in what `blitter.Blits` means. `RecordingBlitter` appends to that vector and never empties it, so it holds the blits of every render since the fixture was built. `ASSERT_EQ(blitter.Blits.size(), 2u)` in the test without blur rounds holds because exactly one render happens before it. If someone rendered a second image first, the size would be 4, and index 0 would still name the extraction of the first image.

I want one helper that takes the effect, clears the record, renders, and returns the blits. `MainCamera` and `VolumetricLightEffect` both derive publicly from `Platform::ImagePostProcessor`, which declares `OnRenderImage`, so a reference to that base serves both. I put `Draw` in `CameraEffectsTest`, next to `Render`. `Render` can then use it, and the light tests, which already use the same `source`, `destination` and `blitter`, get it by inheritance.

A smaller option is a helper that lives only beside the light tests and wraps the call. That would leave `Render` with its own copy of the call and the record still growing. Another option is to clear the record inside `RecordingBlitter`, but a blitter cannot know where one image ends and the next begins, because it only sees single blits. The fixture does know, since it makes the `OnRenderImage` call.

Clearing has one consequence to respect: a reference to an earlier blit is dead after the next render. The present comment in `Render` already demands that tests read a blit before they render again, and appending to a vector can reallocate it anyway, so the rule itself is not new. I move it to `Draw`, where the clearing happens, and say there that the next call clears the blits. The calls I touch either use the result within one expression or bind it after the only render of the test.

For the main camera, take two calls of `Render()` in a row with an effect that makes one blit per image. Today the record has one entry after the first call and two after the second, and `back()` picks the second. With `Draw` the record has one entry after each call, and `back()` picks that one. The returned values are the same; only the leftover entry is gone. `Render` still calls `h.WorldFrame(seconds)` before it looks up `Camera()`, so the effect's clock has advanced by the time the image is drawn.

The plain copy check is the other duplicate. The test that switches the effect off compares `Source`, `Destination` and the empty shader name, while the test of a light without a camera compares only the last two. Suppose that light copied some other image into `destination` with no material. The present lines would see one blit, an empty shader name and the right destination, and would pass. With the shared `ExpectPlainCopy`, the comparison of `Source` with `&source` fails, as it should for a test whose name says the image is copied.

That extra comparison is safe to expect. The test already requires exactly one blit into `destination`, and `ImagePostProcessor` describes a plain blit as what a step does when it has nothing to do. A single blit that fills the destination with the camera's image has to read `source`. I keep the size assertion in the test itself, because `ASSERT_EQ` there stops the test before `blits[0]` is read from an empty record. `ExpectPlainCopy` uses only `EXPECT_` macros, so it needs no early return. A failure reports a line inside the helper, but the test name still tells the two callers apart.

In the remaining light tests the new form is shorter and checks the same things. The ramp test compares `_LightFactor` of the last blit with `light.LightFactor`, the transform test reads `_ViewPortLightPos` from the first blit, and the test without blur rounds still wants two blits, a width of 160 for the first, and a `BlurTex` equal to the first blit's destination. The test that walks the blur chain already has a local name `blits`, so it only needs to bind that name to the result of `Draw`.

No new test case is needed, since the existing ones exercise both helpers. What they should keep pinning is the exact blit count where they have one, the order of extraction and composition, and now the source image of a plain copy in both effects. No header has to change, because the harness already brings in the blitter interface and the recorded blit type.

@@ -35,10 +35,25 @@
     const RecordedBlit& Render(double seconds = 0.02)
     {
         // The world moves first, so the image already shows the effect's clock after this frame.
-        // The returned blit belongs to the blitter; the tests read it before they render again.
         h.WorldFrame(seconds);
-        Camera()->OnRenderImage(source, destination, blitter);
-        return blitter.Blits.back();
+        return Draw(*Camera()).back();
+    }
+    // The blits of one image drawn through `effect`, first to last, without moving the world.
+    const std::vector<RecordedBlit>& Draw(Platform::ImagePostProcessor& effect)
+    {
+        // The blits belong to the blitter and the next call clears them, so the tests read them
+        // before they render again.
+        blitter.Blits.clear();
+        effect.OnRenderImage(source, destination, blitter);
+        return blitter.Blits;
+    }
+    // The blit takes the source to the destination unchanged.
+    void ExpectPlainCopy(const RecordedBlit& copy) const
+    {
+        EXPECT_EQ(copy.Source, &source);
+        EXPECT_EQ(copy.Destination, &destination);
+        // An empty shader name in the record stands for a blit without a material.
+        EXPECT_TRUE(copy.Shader.empty());
     }
 
     EffectsHarness h;
@@ -86,11 +101,7 @@
     h.Panels().OnSpecialEvent("0000");
     EXPECT_EQ(Camera()->PostEffect(), ScreenEffect::None);
     EXPECT_EQ(Camera()->EffectMaterial(), nullptr);
-    const RecordedBlit& copy = Render();
-    EXPECT_EQ(copy.Source, &source);
-    EXPECT_EQ(copy.Destination, &destination);
-    // An empty shader name in the record stands for a plain copy.
-    EXPECT_TRUE(copy.Shader.empty());
+    ExpectPlainCopy(Render());
 }
 
 TEST_F(CameraEffectsTest, IntensitySetToZeroElsewhereStillsShakingWithoutRemovingIt)
@@ -177,8 +188,7 @@
     }
     EXPECT_NEAR(light.LightFactor, 10.0f, 0.2f);
     EXPECT_NEAR(light.SamplerScale, 30.0f, 0.6f);
-    light.OnRenderImage(source, destination, blitter);
-    EXPECT_NEAR(blitter.Blits.back().Float("_LightFactor"), light.LightFactor, 1e-6f);
+    EXPECT_NEAR(Draw(light).back().Float("_LightFactor"), light.LightFactor, 1e-6f);
 }
 
 TEST_F(VolumetricLightTest, ShaftsExtractBlurAndComposeOnReducedImages)
@@ -190,9 +200,7 @@
     light.LightRadius = 2.0f;
     light.LightPowFactor = 1.5f;
     light.LightColor = {1, 0.5f, 0.25f, 1};
-    light.OnRenderImage(source, destination, blitter);
-
-    const auto& blits = blitter.Blits;
+    const auto& blits = Draw(light);
     // One extraction, three blur rounds of two blits each, and one composition make 8.
     ASSERT_EQ(blits.size(), 2u * 3u + 2u);
     const RecordedBlit& extract = blits.front();
@@ -240,11 +248,11 @@
     VolumetricLightEffect& light = Light();
     light.BlurIteration = 0;
     light.DownSample = 2;
-    light.OnRenderImage(source, destination, blitter);
-    ASSERT_EQ(blitter.Blits.size(), 2u);
-    EXPECT_EQ(blitter.Blits[0].DestinationWidth, 160);
+    const auto& blits = Draw(light);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].DestinationWidth, 160);
     // With no rounds in between, the composition has to read the extracted image itself.
-    EXPECT_EQ(blitter.Blits[1].BlurTex.get(), blitter.Blits[0].Destination);
+    EXPECT_EQ(blits[1].BlurTex.get(), blits[0].Destination);
 }
 
 TEST_F(VolumetricLightTest, ALightTransformPlacesTheLightWhereItSitsOnTheCanvas)
@@ -253,8 +261,7 @@
     spot.Transform().SetAnchoredPosition({270.0f, -480.0f});
     VolumetricLightEffect& light = Light();
     light.LightTransform = &spot;
-    light.OnRenderImage(source, destination, blitter);
-    const Platform::Vec4 at = blitter.Blits.front().Vector("_ViewPortLightPos");
+    const Platform::Vec4 at = Draw(light).front().Vector("_ViewPortLightPos");
     // The expected position fits a canvas of 1080 by 1920 units measured from its centre: 0.5 +
     // 270 / 1080 = 0.75 and 0.5 - 480 / 1920 = 0.25.
     EXPECT_NEAR(at[0], 0.75f, 1e-4f);
@@ -267,10 +274,9 @@
     // The object gets the effect but no Camera component, and rendering must still fill the
     // destination.
     auto& light = object.AddComponent<VolumetricLightEffect>();
-    light.OnRenderImage(source, destination, blitter);
-    ASSERT_EQ(blitter.Blits.size(), 1u);
-    EXPECT_TRUE(blitter.Blits[0].Shader.empty());
-    EXPECT_EQ(blitter.Blits[0].Destination, &destination);
+    const auto& blits = Draw(light);
+    ASSERT_EQ(blits.size(), 1u);
+    ExpectPlainCopy(blits[0]);
 }
 
 } // namespace
